The HTTP client tests say nothing about the reply headers that a caller receives. The event log notes only the status when headersReceived() fires, and the headers delivered with the page are stored but not compared with what the server sent. A client that lost or reordered reply headers, or announced them only once the body was complete, could pass unnoticed. Please cover this: reply headers arrive in the order sent, before the body and again with the page, can be looked up regardless of letter case, and still name the original coding after a body has been inflated.

EventLog connects to headersReceived(), but its lambda leaves the HttpHeaders parameter unnamed and records only the text "headers" with the status. The pageReceived() lambda does copy its header list into the headers member, yet storing a list proves nothing until a check reads it. HttpSocket promises reply headers as the server sent them, in order. It also promises headersReceived() once the status line and headers are in, and that an inflated body leaves the headers saying how it was sent. Those are the promises I want to pin down.

A concrete reply shows the gap. Suppose the server sends x-zulu: 1, x-alpha: two words, x-mike: 3 and content-length: 4 with status 200. Under the present lambda the log gains "headers 200". It would gain exactly the same entry if the client passed an empty list or the four headers in reverse. With the list kept, the first case compares an empty list with four pairs and the second compares four pairs in the wrong order, so both fail.

I keep the two lists apart, in a new member called announced for headersReceived() and in the existing headers member for pageReceived(). Writing both signals into headers would be shorter, but the page would then overwrite the announced list, and a wrong early list would be hidden by a correct late one. Putting the header text into the event strings is the other obvious route. It would change every joined event string with a "headers" entry that the tests compare, so I leave those strings as they are.

Timing needs a server that does not answer in one go. If the whole reply is written at once, the log still reads "connected, headers 200, page 200" even when the client waits for the complete body before it announces anything. The new test's handler therefore writes the status line and the headers, keeps the socket and sends no body. The content-length of 4 tells the client that more is due, so it cannot finish the page yet. The test waits for the headers event, and at that point it expects "connected, headers 200", the full announced list and a headers member that is still empty. After that it writes "body" and waits for the page.

The handler builds the reply head from the same list that the checks compare against, so the sent and expected values cannot drift apart. I write the head by hand rather than through LoopbackHttpServer::response(), because that helper takes the body as well and probably adds headers of its own. With a handwritten head I can compare the whole list, content-length included, without filtering by prefix. The socket is held in a QPointer, and the test asserts that it is not null before writing, so a dropped connection gives a failed assertion instead of a crash.

The names go out in lower case, and the lookup asks for "X-Alpha". That makes the check depend on fw::headerValue() ignoring letter case, which is what it documents, and it should give "two words". I also ask for "X-Absent", which is not in the list and must give an empty value. Sending lower-case names has a second benefit: the list comparison does not depend on whether the Qt version in use normalises the case of header names.

The compressed bodies case is the right place for the coding check, because it already runs over several codings and compares the inflated content with page. For the "gzip" entry the present lines verify status 200 and the content, and they would still pass if the client removed Content-Encoding after inflating. The new lines expect "gzip" from both header lists, and for the "identity" entry they expect "identity". Checking both lists matters here because one is delivered before the body has been inflated and the other afterwards.

I avoid repeated header names in the test, since Qt may join them into one value and the interface does not spell out that case. The new member is filled without any change to the recorded events, so checks on the event order keep their meaning. The client itself needs no change, because every expectation follows from what HttpSocket and headerValue() already document.

@@ -35,7 +35,9 @@
     QByteArray content;
     int status = 0;
     int errorCode = 0;
-    fw::HttpHeaders headers;
+    // Kept apart, so that a wrong list in one signal is not hidden by a right one in the other.
+    fw::HttpHeaders announced; // from headersReceived()
+    fw::HttpHeaders headers; // from pageReceived()
 
     // The lambdas hold this pointer and are connected without a context object, so they live as
     // long as the socket does. Declare the log before the socket, as the tests here do, so that it
@@ -44,7 +46,10 @@
     {
         QObject::connect(&socket, &fw::HttpSocket::connected, [this] { events << "connected"; });
         QObject::connect(&socket, &fw::HttpSocket::headersReceived,
-                         [this](const fw::HttpHeaders&, int s) { events << QString("headers %1").arg(s); });
+                         [this](const fw::HttpHeaders& h, int s) {
+                             events << QString("headers %1").arg(s);
+                             announced = h;
+                         });
         QObject::connect(&socket, &fw::HttpSocket::pageReceived,
                          [this](const QString& url, int s, const fw::HttpHeaders& h, const QByteArray& c) {
                              events << QString("page %1 %2").arg(s).arg(QUrl(url).path());
@@ -156,6 +161,41 @@
             ours << name;
     }
     EXPECT_EQ(ours, QList<QByteArray>({ "X-Zulu", "X-Alpha", "X-Mike" }));
+}
+
+TEST_F(HttpSocketTest, ReplyHeadersArriveInOrderBeforeTheBodyAndAgainWithThePage)
+{
+    // Sent in lower case and looked up in mixed case below.
+    const fw::HttpHeaders sent {
+        { "x-zulu", "1" }, { "x-alpha", "two words" }, { "x-mike", "3" }, { "content-length", "4" }
+    };
+    // The server sends the head alone and keeps the socket, so the body is still due when the
+    // headers are checked.
+    QPointer<QTcpSocket> held;
+    server.handler = [&](const HttpRequest&, QTcpSocket* s) {
+        QByteArray head = "HTTP/1.1 200 OK\r\n";
+        for (const auto& [name, value] : sent)
+            head += name + ": " + value + "\r\n";
+        head += "\r\n";
+        s->write(head);
+        held = s;
+    };
+    fw::HttpSocket socket;
+    log.attach(socket);
+    socket.get(url("/slow"));
+    ASSERT_TRUE(waitUntil([&] { return !log.events.isEmpty() && log.events.last().startsWith("headers"); }));
+    EXPECT_EQ(log.events.join(", ").toStdString(), "connected, headers 200");
+    EXPECT_EQ(log.announced, sent);
+    EXPECT_TRUE(log.headers.isEmpty());
+
+    ASSERT_FALSE(held.isNull());
+    held->write("body");
+    ASSERT_TRUE(waitUntil([&] { return log.done(); }));
+    EXPECT_EQ(log.events.join(", ").toStdString(), "connected, headers 200, page 200 /slow");
+    EXPECT_EQ(log.content, "body");
+    EXPECT_EQ(log.headers, sent);
+    EXPECT_EQ(fw::headerValue(log.headers, "X-Alpha"), "two words");
+    EXPECT_TRUE(fw::headerValue(log.headers, "X-Absent").isEmpty());
 }
 
 TEST_F(HttpSocketTest, CompressedBodiesAreInflated)
@@ -187,6 +227,9 @@
         ASSERT_TRUE(waitUntil([&] { return one.done(); }));
         EXPECT_EQ(one.status, 200);
         EXPECT_EQ(one.content, page);
+        // The headers still say how the body was sent, before and after it is inflated.
+        EXPECT_EQ(fw::headerValue(one.announced, "Content-Encoding"), c.coding);
+        EXPECT_EQ(fw::headerValue(one.headers, "Content-Encoding"), c.coding);
     }
 }
 
